The main window's layout tests promise that labels stay beside their commands whatever is hidden, yet they look at a single arrangement with all nine controls hidden together. A row that slips when only one of them is hidden, when none is, or after they come back would go unnoticed. Those arrangements should be covered too. The setup buttons should lie wholly inside the window, and the caption check should fail if the command frame has no buttons. The windows run headless, so a failed layout check should say where the widgets were and how large.

The test labelsStayBesideTheirCommands fills three labels, hides eight other labels and cmdClear in one go, processes events once and then checks three label and command pairs. That is one arrangement of the window. The claim behind the test is wider, because a person meets the window with nothing hidden as well, and with the controls back after having been hidden. None of those arrangements is measured today.

Hiding everything together is also a forgiving case. If the layout moves one side of a row when a single control disappears, hiding the others can move the other side by the same amount, and the pair lines up again. A fault of that sort shows up only when controls are hidden one at a time. The arrangement with nothing hidden matters for a different reason: it tells whether a row was wrong from the start or went wrong through the hiding.

Qt Test already has the right tool for this, a data function. I want one data row with an empty list, one for each of the nine names, and one with the full list. The last row keeps the combination that is checked today, so no coverage is lost. Each data row is reported under its own tag, so a failure names the control whose absence moved the labels.

A loop inside the test that hides one control after another would be shorter. But a failed Qt Test check returns from the function, so the first bad step would mask the rest, and each step would inherit whatever the previous one left behind. Qt Test calls init() before every data row, and the fixture probably builds its window there, so each arrangement starts from a fresh window. The price is eleven window starts instead of one, which I accept for headless tests.

The test should also bring the controls back, because the speed test and the folder purge hide them only for a time. I have to be careful about which ones to show. Some of these labels may already be invisible before the test hides them, and calling show() on those would create an arrangement the program itself never produces. So I remember a control only if isVisible() is true before hide(), and show just those again. For the row with nothing hidden, the second check simply repeats the first.

The names in the list mix labels and a button, and Label() and Button() are separate lookups. The shared test header has Child, which finds any control by object name and ends the test program with the name if it is missing. The comments on MainLabels give the object names of all eight labels, and CommandButton takes its object name in its constructor. A misspelt name therefore stops the run with a clear message.

The second weakness is what a failure tells. At present the row check prints only the label's name, and the setup button checks print only the button's name. The windows are headless, so nobody can look at the screen to see what happened. The useful facts are position, size and size hint, and they are all at hand when the check fails. I want one helper, Described, which puts them into a short text, and PlaceOf, which gives a widget's rectangle in window coordinates. SpanOf can then take its top and bottom from PlaceOf without changing its result.

Take a label lblPurgeSpeed at (210, 140), sized 300 x 20, with cmdProcessFiles_1 at (10, 100), sized 180 x 32. The middle of the label is at 150, while the command spans 100 to 132, so Beside returns false under both versions. Today the message is just "lblPurgeSpeed". With the new lines it reads "lblPurgeSpeed at (210, 140) sized 300 x 20", then the label's size hint, then "is not beside" and the same details for the command. The label can be seen to sit 18 pixels too low, without running anything again.

The three pairs are measured twice per data row, so that loop belongs in a function of its own. MisplacedRows returns one text with every pair that is out of line, and an empty text when all are in line. Comparing it with an empty QString reports all broken rows together, whereas today the first broken pair hides the others. The tolerance of Beside stays exactly as it is, including the inclusive comparison at both ends. I only want more arrangements, not a stricter idea of what counts as beside.

In the setup panel test, the check for lying inside the window looks at the right edge only. Suppose a button sits at x = -6, is 90 pixels wide and 30 high, in a window 480 wide. Its right edge is at 84, which is no more than 480, so the present check passes. The middle is still on the window, so the childAt check passes too, although the left 6 pixels are cut off. With window->rect().contains(place) the same button fails, and a button cut off at the top or bottom fails as well.

This is the one place where the geometry demanded of the program gets stricter, so I have thought about whether it holds. The existing checks already require the right edge to be inside and the centre to be reachable by a click. A layout that gives the window its minimum size probably makes room for the full height of its buttons too. The right edge keeps its meaning, since a QRect that ends exactly at the window's width is still contained.

The overlap check compares geometry(), which is relative to each button's parent. That is correct as long as all five buttons share a parent, which is probably so. Comparing the PlaceOf rectangles gives the same answer in that case and stays meaningful if a button ever moves into a nested frame. The childAt check keeps its point and its expectation, and only its message changes to carry the place.

The caption test has a quiet hole. It loops over whatever findChildren returns, so an empty list passes without checking anything. If the commands ever left the frame that Menu() returns, the test would stay green. Keeping the list in a variable and requiring that it is not empty closes that. Its message keeps the caption and adds the description. The notice test keeps both of its checks and gains the notice's place and size in the message, which helps when the grabbed label turns out to have no size at all.

What the tests should pin down, then, is that the three rows hold with nothing hidden, with each of the nine controls hidden alone, with all nine hidden, and again after they return. They should also pin down that each setup button lies wholly inside the window and that the caption check has captions to look at. The program itself needs no change for this, and the font set up for the tests stays at 14 points.

@@ -4,20 +4,42 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include "mainwin/GuiTestEnvironment.h"
 #include "mainwin/MainWindow.h"
 #include "selection/ScriptedDialogs.h"
 
 using vorlane::MainWindow;
+using vorlane::testing::Child;
 using vorlane::testing::ScriptedDialogs;
 
 namespace {
 
+// The place of a widget in the window's coordinates.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// A widget's name, place and size, for the message of a failed check.
+QString Described(const QWidget& widget) {
+    const QRect place = PlaceOf(widget);
+    const QSize hint = widget.sizeHint();
+    return QStringLiteral("%1 at (%2, %3) sized %4 x %5 (hint %6 x %7)")
+        .arg(widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
 // The vertical span of a widget in the window's coordinates.
 std::pair<int, int> SpanOf(const QWidget& widget) {
-    const int top = widget.mapTo(widget.window(), QPoint(0, 0)).y();
-    return {top, top + widget.height()};
+    const QRect place = PlaceOf(widget);
+    return {place.y(), place.y() + place.height()};
 }
 
 bool Beside(const QWidget& label, const QWidget& command) {
@@ -38,6 +60,22 @@
     return false;
 }
 
+// The labels that are not beside their commands, each with both places; empty when all are.
+QString MisplacedRows(const MainWindow& window) {
+    const std::pair<const char*, const char*> rows[] = {{"lblTypeOfPurge", "cmdTypeOfPurge"},
+                                                        {"lblPurgeSpeed", "cmdProcessFiles_1"},
+                                                        {"lblSetupFilename", "cmdSetup"}};
+    QStringList misplaced;
+    for (const auto& [labelName, commandName] : rows) {
+        const QWidget& label = *window.Label(labelName);
+        const QWidget& command = *window.Button(commandName);
+        if (!Beside(label, command)) {
+            misplaced << Described(label) + " is not beside " + Described(command);
+        }
+    }
+    return misplaced.join("; ");
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -56,6 +94,7 @@
         font.setPointSize(14);
         QApplication::setFont(font);
     }
+    void labelsStayBesideTheirCommands_data();
     void labelsStayBesideTheirCommands();
     void setupButtonsAreWholeAndApart();
     void emptiedNoticeLeavesNoBlack();
@@ -66,26 +105,42 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The speed test and the folder purge hide the target's labels and Clear; the rest
-// stay in their rows.
+// Nothing hidden, each control hidden alone, and all of them together, as the speed
+// test and the folder purge hide the target's labels and Clear.
+void LayoutTest::labelsStayBesideTheirCommands_data() {
+    const QStringList controls = {"lblSingleFile",     "lblDirectory_0",     "lblFiles_0",
+                                  "lblFiles2_0",       "lblSubdirectories",  "lblSubdirectories2",
+                                  "lblEstimatedTime",  "lblDateRestriction", "cmdClear"};
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("nothing") << QStringList();
+    for (const QString& name : controls) {
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    }
+    QTest::newRow("all together") << controls;
+}
+
+// The rest stay in their rows, while the controls are hidden and once they are back.
 void LayoutTest::labelsStayBesideTheirCommands() {
+    QFETCH(QStringList, hidden);
     window->State().labels.typeOfPurge = "Random bytes plus zeros, once (= 2 overwrites)";
     window->State().labels.purgeSpeed = "61.39 MB/sec. (1 overwrite) for Drive /.";
     window->State().labels.setupFilename = "/home/u/letters.vns";
     window->Refresh();
-    const std::pair<const char*, const char*> rows[] = {{"lblTypeOfPurge", "cmdTypeOfPurge"},
-                                                        {"lblPurgeSpeed", "cmdProcessFiles_1"},
-                                                        {"lblSetupFilename", "cmdSetup"}};
-    for (const char* hidden :
-         {"lblSingleFile", "lblDirectory_0", "lblFiles_0", "lblFiles2_0", "lblSubdirectories",
-          "lblSubdirectories2", "lblEstimatedTime", "lblDateRestriction"}) {
-        window->Label(hidden)->hide();
+    QList<QWidget*> toShowAgain;
+    for (const QString& name : hidden) {
+        QWidget* control = Child(*window, qPrintable(name));
+        if (control->isVisible()) {
+            toShowAgain << control;
+        }
+        control->hide();
     }
-    window->Button("cmdClear")->hide();
     QCoreApplication::processEvents();
-    for (const auto& [label, command] : rows) {
-        QVERIFY2(Beside(*window->Label(label), *window->Button(command)), label);
+    QCOMPARE(MisplacedRows(*window), QString());
+    for (QWidget* control : toShowAgain) {
+        control->show();
     }
+    QCoreApplication::processEvents();
+    QCOMPARE(MisplacedRows(*window), QString());
 }
 
 // All five beside each other at the window's smallest width, each as wide as its text
@@ -99,13 +154,15 @@
     for (const char* name :
          {"cmdLoadSetup", "cmdSaveSetup", "cmdClearSetup", "cmdRestoreSetup", "cmdKeepSetup"}) {
         QWidget* button = window->Button(name);
-        QVERIFY2(button->width() >= button->sizeHint().width(), name);
-        QVERIFY2(button->mapTo(window.get(), QPoint(button->width(), 0)).x() <= window->width(),
-                 name);
+        const QRect place = PlaceOf(*button);
+        const QString found = Described(*button);
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(found));
+        QVERIFY2(window->rect().contains(place), qPrintable(found));
         // Nothing lies over it: a click lands on the button.
-        QCOMPARE(window->childAt(button->mapTo(window.get(), button->rect().center())), button);
+        QVERIFY2(window->childAt(place.center()) == button, qPrintable(found));
         for (QWidget* other : buttons) {
-            QVERIFY2(!button->geometry().intersects(other->geometry()), name);
+            QVERIFY2(!place.intersects(PlaceOf(*other)),
+                     qPrintable(found + " overlaps " + Described(*other)));
         }
         buttons << button;
     }
@@ -116,19 +173,22 @@
     window->State().labels.purgeSpeed = "61.39 MB/sec. (1 overwrite) for Drive /.";
     window->Refresh();
     QCoreApplication::processEvents();
-    QVERIFY(AnyBlack(notice->grab().toImage()));
+    QVERIFY2(AnyBlack(notice->grab().toImage()), qPrintable(Described(*notice)));
     window->State().labels.purgeSpeed.clear();
     window->Refresh();
     QCoreApplication::processEvents();
-    QVERIFY(!AnyBlack(notice->grab().toImage()));
+    QVERIFY2(!AnyBlack(notice->grab().toImage()), qPrintable(Described(*notice)));
 }
 
 // Every caption of the command frame whole, at the smallest width and a large font.
 void LayoutTest::commandsShowTheirWholeCaption() {
     window->resize(1, 1);
     QCoreApplication::processEvents();
-    for (QPushButton* command : window->Menu()->findChildren<QPushButton*>()) {
-        QVERIFY2(command->width() >= command->sizeHint().width(), qPrintable(command->text()));
+    const QList<QPushButton*> commands = window->Menu()->findChildren<QPushButton*>();
+    QVERIFY2(!commands.isEmpty(), "no button in the command frame");
+    for (QPushButton* command : commands) {
+        QVERIFY2(command->width() >= command->sizeHint().width(),
+                 qPrintable(command->text() + ": " + Described(*command)));
     }
 }
 
